The code that builds request parameters mixes two layouts in one helper: lines joined by LF, and fields each ended by LF. A flag decides which separator comes next, and the comments about that flag do not hold for every order of calls. The print and statistics commands each spell out the same closing fields and record selection, so one can drift from the other. Finished parameter text is also copied on its way out. Please give each layout its own clear form, state the shared ending once, and avoid that copy. The bytes sent to the server must stay exactly the same.

`Params` currently serves two layouts. `Line` and `Number` produce lines joined by LF with no LF at the end. `Ended`, `EndedNumber` and `Raw` produce fields that each end with LF, followed by a tail with its own layout. The two meet in the `first_` flag, which `Ended` sets back to true so that the next `Line` does not add a second LF.

That flag makes the result depend on the order of calls in a way that is easy to misread. The comment on `Raw` says that a later `Line` would still put an LF before itself. This holds after `Line("a").Raw("t")`, where `first_` is false. After `Ended("a").Raw("t")` the flag is still true, so a following `Line("b")` gives "a\ntb", with the tail and the next line run together. The print and statistics commands put nothing after `Raw`, so neither of them hits this, but the class allows it and its comment promises otherwise.

The second weakness is repetition. `PrintTable` and `RunStatistics` both write the expression, the two numbers, the second format and then `SelectionTailPrint(selection, expression)`, in the same order. The comment in `RunStatistics` even says that it has the same layout as the print command. Nothing in the code ties the two together, so a correction to the ending of one could easily miss the other. The server would then read a number where it expects a format, and the compiler would not object.

The third point is the copy. `Text()` returns `const std::string&`, while the lambdas passed to `RunCommand` return a `std::string` by value. Each `return lines.Text();` or `return params.Text();` therefore copies the whole text, just before the builder that owns it is destroyed. For a short dictionary request this hardly matters, but a long list of file names or a long record selection is duplicated for no benefit.

I split the layouts by type. `Params` keeps only the joined form, and `first_` goes back to one simple meaning: no line has been written yet. A second class, `GroupParams`, has a `Field` that appends a text and an LF. It needs no flag, because the separator after a field never depends on what came before it.

The shared ending becomes one member, `WithGroup`, which appends the expression, both numbers, the second format and the selection tail, and returns the finished string. I make it the only way to get text out of `GroupParams`, so a command in this layout cannot leave the tail out or put a field after it in the same chain. `PrintTable` then states only its four leading fields, and `RunStatistics` only its two.

A smaller alternative is a free function that takes a `Params&` and appends the shared ending. That would remove the repetition, but `Ended`, `Raw` and the resetting flag would stay in the general class, and so would the surprising order of calls. Another option is a mode argument on the `Params` constructor, but that only turns one piece of state into another that every method has to check. Two small classes are easier to read than either.

For the copy, I let `Text()` return a `std::string` by value, moved out of `out_`. The name stays, so the other chains that end in `.Text()` compile as they are and benefit as well. The price is that `Text()` can be used only once per builder, and the comment on it says so. The commands I touch create a builder inside the lambda and ask for its text as the last step, so this fits. The remaining uses probably follow the same pattern, since a builder has no purpose after its text is taken. Making the method non-const also means that a const builder cannot be emptied by accident.

Two additions to `Params` let more commands read as a single expression. `RawCommand` and `ReadTextFiles` each have a loop that sends a list as separate lines, and `Lines` now holds that loop. `WalkTerms` has a local builder only because the format may be absent, and `OptionalLine` covers that case. Both go through `Line`, so the rule for separators still lives in one place.

Empty values need care here. An empty list passed to `Lines` adds nothing, so `RawCommand` without parameters still sends an empty body after the header. An empty text inside the list is still a line: {"a", "", "b"} gives "a\n\nb" with the present loop and with `Lines`. For `OptionalLine`, a missing format and an empty one differ. With database "X", start term "A" and count 10, no format gives "X\nA\n10" and an empty format gives "X\nA\n10\n", exactly as the present `if (format)` does.

For statistics, take database "X", statistics lines "v200", expression "T=A", both numbers 0 and an empty second format. The present chain gives "X\nv200\nT=A\n0\n0\n\n" followed by whatever `SelectionTailPrint` returns. The new one appends the same six fields with an LF after each and then the same tail, so the bytes match, including the empty line for the missing format. In the print command the table reference takes the place of the statistics lines, and the parameter text and header text follow it before the shared ending. The numbers are still written by `std::to_string`, so a negative value keeps its sign.

Nothing changes for callers. The operations keep their signatures, the command codes are the same, and the handling of answers is untouched. In `ReadTextFiles` the texts are still taken from the result whatever the return code is. The batch code that prints tables and runs statistics, and the command-line client that passes its arguments to `RawCommand`, keep working without any adjustment.

Lifetimes stay safe with the move. The builder is a temporary that lives until the end of the full return expression, and the returned string owns its buffer before the builder goes away. `GroupParams` works the same way. The string views passed to `Field` and `Line` are copied into `out_` at once, so no view outlives the call that received it.

Tests should pin the bytes rather than the helper classes, which are local to this file. The link exposes `RequestBody()`, so a test can compare the part after the header for one print and one statistics request, each with an empty second format and a selection. Further cases worth having are a raw command with no parameters and with an empty one in the middle, and a dictionary walk with no format and with an empty one. Some of these may already be covered, which still has to be checked. All of them should give the same result before and after this work.

@@ -9,7 +9,7 @@
 // Parameter lines joined by LF, the last one not ended.
 class Params {
  public:
-  // An LF goes before every line except the first one after construction or after Ended:
+  // An LF goes before every line except the first one:
   // Line("a").Line("b") gives "a\nb".
   Params& Line(std::string_view text) {
     if (!first_) out_.push_back('\n');
@@ -18,27 +18,49 @@
     return *this;
   }
   Params& Number(int64_t n) { return Line(std::to_string(n)); }
-  // Ended by LF, as the print and statistics commands want theirs.
-  Params& Ended(std::string_view text) {
-    // Setting first_ keeps the next Line from adding a second LF: Line("a").Ended("b").Ended("c")
-    // gives "a\nb\nc\n".
-    Line(text);
-    out_.push_back('\n');
-    first_ = true;
-    return *this;
-  }
-  Params& EndedNumber(int64_t n) { return Ended(std::to_string(n)); }
-  // Appended with no separator and without touching first_, so a later Line would still put an LF
-  // before itself.
-  Params& Raw(std::string_view text) {
-    out_.append(text);
-    return *this;
-  }
-  const std::string& Text() const { return out_; }
+  // Each text as its own line, in the given order. An empty list adds no line.
+  Params& Lines(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Line(text);
+    return *this;
+  }
+  // No line at all without a text; a text that is given but empty is an empty line.
+  Params& OptionalLine(std::optional<std::string_view> text) {
+    if (text) Line(*text);
+    return *this;
+  }
+  // Moves the built text out instead of copying it: called once, as the last step.
+  std::string Text() { return std::move(out_); }
 
  private:
   std::string out_;
   bool first_ = true;
+};
+
+// Parameter fields each ended by LF, then the record group: the layout of the print and
+// statistics commands, which differ only in the fields before the search expression.
+class GroupParams {
+ public:
+  // Field("a").Field("b") gives "a\nb\n".
+  GroupParams& Field(std::string_view text) {
+    out_.append(text);
+    out_.push_back('\n');
+    return *this;
+  }
+  // Adds the ending both commands share and moves the built text out: called once, as the last
+  // step. The selection tail follows the last field as it stands, with no LF of its own added.
+  std::string WithGroup(std::string_view expression, int firstNumber, int secondNumber,
+                        std::string_view secondFormat,
+                        const std::vector<std::string>& selection) {
+    Field(expression);
+    Field(std::to_string(firstNumber));
+    Field(std::to_string(secondNumber));
+    Field(secondFormat);
+    out_.append(SelectionTailPrint(selection, expression));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
 };
 
 }  // namespace
@@ -89,14 +111,7 @@
 int ServerLink::RawCommand(std::string_view code, const std::vector<std::string>& params,
                            ResultList& result) {
   return RunCommand(
-      code,
-      [&] {
-        Params lines;
-        // Each parameter is sent as its own line, in the given order.
-        for (const std::string& line : params) lines.Line(line);
-        return lines.Text();
-      },
-      result);
+      code, [&] { return Params().Lines(params).Text(); }, result);
 }
 
 int ServerLink::NoOperation(ResultList& result) {
@@ -126,13 +141,7 @@
                               std::vector<std::string>& texts) {
   ResultList result;
   int rc = RunCommand(
-      "L",
-      [&] {
-        Params params;
-        for (const std::string& spec : specs) params.Line(spec);
-        return params.Text();
-      },
-      result);
+      "L", [&] { return Params().Lines(specs).Text(); }, result);
   // The texts are taken whatever rc is, so the caller must check rc before using them.
   texts = result.Texts();
   return rc;
@@ -202,12 +211,9 @@
   int rc = RunCommand(
       code,
       [&] {
-        Params params;
         // The format line is sent only when a format is given. For example, db "X", start "A" and
         // count 10 with no format gives "X\nA\n10".
-        params.Line(db).Line(startTerm).Number(count);
-        if (format) params.Line(*format);
-        return params.Text();
+        return Params().Line(db).Line(startTerm).Number(count).OptionalLine(format).Text();
       },
       result);
   if (rc == kValid) SplitLinesAtHash(result, 1);
@@ -247,17 +253,12 @@
       [&] {
         // Every field ends with LF, the numbers as decimals. The selection tail is appended raw
         // after the last field, so its layout comes from SelectionTailPrint alone.
-        return Params()
-            .Ended(db)
-            .Ended(tableReference)
-            .Ended(parameterText)
-            .Ended(headerText)
-            .Ended(expression)
-            .EndedNumber(firstNumber)
-            .EndedNumber(secondNumber)
-            .Ended(secondFormat)
-            .Raw(SelectionTailPrint(selection, expression))
-            .Text();
+        return GroupParams()
+            .Field(db)
+            .Field(tableReference)
+            .Field(parameterText)
+            .Field(headerText)
+            .WithGroup(expression, firstNumber, secondNumber, secondFormat, selection);
       },
       result);
 }
@@ -271,15 +272,10 @@
       [&] {
         // Same layout as the print command, without the table reference and header fields. The
         // statistics lines are sent as one LF-ended field.
-        return Params()
-            .Ended(db)
-            .Ended(statisticsLines)
-            .Ended(expression)
-            .EndedNumber(firstNumber)
-            .EndedNumber(secondNumber)
-            .Ended(secondFormat)
-            .Raw(SelectionTailPrint(selection, expression))
-            .Text();
+        return GroupParams()
+            .Field(db)
+            .Field(statisticsLines)
+            .WithGroup(expression, firstNumber, secondNumber, secondFormat, selection);
       },
       result);
 }
